When the engine cannot get its own folder among the temporary files, the message explains too little. It covers just the second of the two names tried, so the reason the first was refused is lost. A link, a plain file and another user's folder share one wording, and a refused mode change gives no system reason. If TMPDIR names a missing folder, the message blames a name inside it instead of the setting. Users should learn what stands in the way at each name, or that the surrounding folder is unusable. Which folder gets chosen must stay the same.

`EngineTemporaryFolder` tries two names, `zodizarez` and `zodizarez-UID`, and passes the same string `why` to `EnsurePrivateFolder` for both. Each failure assigns to that string, so the second attempt overwrites what the first one wrote. `Fail(why)` then reports the fallback name alone. The first name is the one the engine prefers, so its reason is often the more useful of the two, and it is exactly the one that disappears.

The reasons themselves are also coarse. One condition, `!S_ISDIR(status.st_mode) || status.st_uid != getuid()`, covers three different situations: a link, some other non-folder, and a real folder with a different owner. All of them produce "is not a folder of this user's". Someone who made the link personally reads that and looks for an ownership problem that does not exist. The `chmod` branch has a similar gap, because it states that other users can write to the folder but drops the `errno` that explains why the mode could not be changed.

Take user id 1000, no `TMPDIR`, a link at `/tmp/zodizarez` and a plain file at `/tmp/zodizarez-1000`. Today the result is "/tmp/zodizarez-1000 is not a folder of this user's", with no mention of the link. With the new code it is "/tmp/zodizarez is not a folder of this user's: it is a link; /tmp/zodizarez-1000 is not a folder of this user's: it is another kind of file". Removing either obstacle is enough to proceed, and the user can now see both.

The second example is `TMPDIR=/nope`, where `/nope` does not exist. Today the message is "cannot create /nope/zodizarez-1000: No such file or directory", which points at a name the user never chose. Joining both reasons would only say that twice. The new code says "cannot use the TMPDIR folder /nope/: No such file or directory", which names the setting to correct. Without a value in `TMPDIR`, the same failure speaks of "the folder /tmp/", so the variable is not blamed when it plays no part.

I change `EnsurePrivateFolder` to return `Expected<void>` instead of a `bool` with a `std::string&` for the error. A smaller alternative is to keep the out-parameter and append to it, but then the helper would have to know about separators and about earlier attempts. With `Expected<void>`, each call answers for one folder, and the caller decides how to combine the answers. It is also how fallible operations in this program are meant to report, and `EngineTemporaryFolder` itself already returns an `Expected`.

For the surrounding folder I call `stat` on `base` only after both names have failed. Checking it first would read naturally, but it would put a new condition in front of a path that succeeds today. Placed after the loop, the check can alter the wording of a failure and cannot turn a success into one. By then `base` always ends with "/", so `stat` also fails when the path is a plain file, with "Not a directory". No separate `S_ISDIR` test is needed there.

I deliberately do not test whether the surrounding folder is writable. If it is read-only and `zodizarez` in it is a link, the two names fail for different reasons, and a single statement about permissions would hide the link. In that case `stat` succeeds and both reasons are given. When `stat` fails, the folder cannot be reached at all, so the two names have one common cause and a single sentence is the better answer.

The "cannot ... : reason" text is currently built separately in the `mkdir` and `lstat` branches and again in `CreateFreshFolder`. The new check would need it a fourth time, so I put it in a small helper, `SystemFailure`. It copies the `strerror` text before it builds any other string, so an allocation has no chance to disturb `errno` first. The action is a `const char*` for the same reason, since passing a literal constructs nothing. The message from `CreateFreshFolder` comes out with the same words as before.

The decisions about the folder stay as they are. `mkdir` still uses mode 0700 and tolerates `EEXIST`, a link or other non-folder is still refused, the owner is still compared with `getuid()`, and `chmod` runs under the same condition with the same mode. Splitting the combined condition into three returns refuses the same set of entries. The two names are tried in the same order, and the first that passes is returned with its trailing "/".

Callers do see different error text. I keep "is not a folder of this user's" and "can be written by other users" as the beginnings of the longer messages, so a check that looks for those phrases still matches. A test that compares the whole message would need its expectation updated, and that still has to be checked. At startup `app/main.cpp` tests this result for failure, and it probably shows the text to the user, so I keep everything on one line with "; " between the reasons.

Tests should pin down the text as well as the failure. One case puts a link at the first name and a file at the second, then expects both paths and both explanations in order. Another points `TMPDIR` at a missing folder and expects the variable to be named and `zodizarez` to be absent, and a variant points it at a plain file. A last case blocks just the first name and expects the fallback folder as a success, which shows that a collected reason does not leak into a good result.

@@ -16,43 +16,56 @@
 
 namespace {
 
+// The failure of the system call that has just set errno, as in "cannot create
+// /tmp/x: Permission denied". The reason is copied first, before building the
+// message can disturb errno.
+Failure SystemFailure(const char* action, const std::string& folder) {
+  const std::string reason = std::strerror(errno);
+  return Fail(std::string("cannot ") + action + " " + folder + ": " + reason);
+}
+
 // How many taken names a fresh folder skips before giving up.
 constexpr int kFreshNameAttempts = 100;
 
 // Makes folder (no trailing "/") a private folder of this user's: created with
 // mode 0700 when missing; an existing one must be a real folder owned by this
-// user, and loses any write permission of others.
-bool EnsurePrivateFolder(const std::string& folder, std::string& error) {
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = "cannot create " + folder + ": " + std::strerror(errno);
-    return false;
+// user, and loses any write permission of others. The failure names the folder
+// and what stands in the way there.
+Expected<void> EnsurePrivateFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return SystemFailure("create", folder);
+  struct stat status;
+  if (lstat(folder.c_str(), &status) != 0) return SystemFailure("read", folder);
+  const std::string not_own = folder + " is not a folder of this user's: ";
+  if (S_ISLNK(status.st_mode)) return Fail(not_own + "it is a link");
+  if (!S_ISDIR(status.st_mode)) return Fail(not_own + "it is another kind of file");
+  if (status.st_uid != getuid()) return Fail(not_own + "it belongs to another user");
+  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && chmod(folder.c_str(), status.st_mode & 0700) != 0) {
+    const std::string reason = std::strerror(errno);
+    return Fail(folder + " can be written by other users, and its mode cannot be changed: " + reason);
   }
-  struct stat status;
-  if (lstat(folder.c_str(), &status) != 0) {
-    error = "cannot read " + folder + ": " + std::strerror(errno);
-    return false;
-  }
-  if (!S_ISDIR(status.st_mode) || status.st_uid != getuid()) {
-    error = folder + " is not a folder of this user's";
-    return false;
-  }
-  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && chmod(folder.c_str(), status.st_mode & 0700) != 0) {
-    error = folder + " can be written by other users";
-    return false;
-  }
-  return true;
+  return {};
 }
 
 }  // namespace
 
 Expected<std::string> EngineTemporaryFolder(const platform::Environment& environment) {
   const std::optional<std::string> tmpdir = environment.Variable("TMPDIR");
-  std::string base = (tmpdir && !tmpdir->empty()) ? *tmpdir : "/tmp";
+  const bool from_tmpdir = tmpdir && !tmpdir->empty();
+  std::string base = from_tmpdir ? *tmpdir : "/tmp";
   if (base.back() != '/') base += '/';
-  std::string why;
-  for (const std::string& name : {std::string("zodizarez"), "zodizarez-" + std::to_string(getuid())})
-    if (EnsurePrivateFolder(base + name, why)) return base + name + "/";
-  return Fail(why);
+  std::string reasons;
+  for (const std::string& name : {std::string("zodizarez"), "zodizarez-" + std::to_string(getuid())}) {
+    Expected<void> ensured = EnsurePrivateFolder(base + name);
+    if (ensured) return base + name + "/";
+    if (!reasons.empty()) reasons += "; ";
+    reasons += ensured.error();
+  }
+  // When the folder around them cannot be reached, both names fail for that one
+  // cause, which is told instead. The trailing "/" makes stat refuse a file.
+  const std::string shared = (from_tmpdir ? "the TMPDIR folder " : "the folder ") + base;
+  struct stat status;
+  if (stat(base.c_str(), &status) != 0) return SystemFailure("use", shared);
+  return Fail(reasons);
 }
 
 std::string SafeFolderName(std::string_view object_id) {
@@ -68,7 +81,7 @@
   for (int attempt = 0; attempt < kFreshNameAttempts; ++attempt) {
     std::string folder = parent + std::string(prefix) + "-" + MakeUniqueId(random);
     if (mkdir(folder.c_str(), 0700) == 0) return folder + "/";
-    if (errno != EEXIST) return Fail("cannot create " + folder + ": " + std::strerror(errno));
+    if (errno != EEXIST) return SystemFailure("create", folder);
   }
   return Fail("cannot create a new folder in " + parent + ": every name tried is taken");
 }
